A local MLX model is listed with a context length of 8192 whatever the model really takes. The figure is too small for a long-context model and too large for one limited to 512 tokens, even though the folder's own config.json usually states the right value.

Show the context length that config.json gives, both for a model folder under the library root and for a root that is itself a model. For vision-language models, prefer the value given for the language part. Where config.json states no usable value, keep 8192, and a damaged config.json must not stop the listing.

The cause is in `local_entry`, which starts the records for models found on disk. It sets `architecture` to "llm" and `max_context_length` to 8192 before it even stores the path, and its comment says outright that both are fixed defaults, not read from the model's files. For an MLX folder, `apply_checkpoint_kind` later corrects the architecture when the files show an encoder-only model, but it leaves the context length alone. The record therefore presents 8192 as a fact about the model, when it is only a placeholder.

The number is wrong in both directions. A folder whose config.json says `"max_position_embeddings": 131072` is listed with 8192, so a long-context model looks like a short one. An embedding model whose config.json says 512 is also listed with 8192, which promises sixteen times what it takes. With the new step, the first record carries 131072 and the second 512.

The code already has a pattern for this. `apply_checkpoint_kind` takes a finished record and the folder, and refines the defaults with what the files say. I add `apply_context_length` with the same shape and call it straight after, once for the root that is itself a model and once for a repository folder listed as MLX. Doing the work inside `local_entry` would be worse, because that function receives a target which may be a single file, so it would have to find out first whether there is a folder to look in. Keeping 8192 there as the starting value also means that the new step only has to write when it finds something better.

I considered taking the value from `read_checkpoint_kind`, since it reads the same config.json. Its result carries only the `vision` and `embedding` flags, though, and widening that struct would change an interface the inference side owns for the sake of one listing field. A second read of a small file per MLX folder is a modest price. I keep the same 4 MiB bound that `read_checkpoint_kind` documents, so a file too large for one reader is too large for the other.

There is no single name for the setting. Most configurations use `max_position_embeddings`, GPT-2 style ones use `n_positions`, and some others use `max_seq_len`. I keep these three in `kContextLengthKeys` in that order and take the first that holds a usable number. A key with an unusable value does not end the search: with `"max_position_embeddings": null` and `"n_positions": 1024`, the result is 1024.

Vision-language configurations need one more rule. They often put the language model's settings in a nested `text_config` object, while the top level may lack the value or hold a leftover one. A context length in this record is about text, so the nested object is consulted first and the top level second. For `{"max_position_embeddings": 4096, "text_config": {"max_position_embeddings": 32768}}` the present code gives 8192 and the new code gives 32768. If `text_config` exists but states nothing usable, the top-level 4096 is taken. If `text_config` is not an object at all, the library's `find` simply returns the end iterator, so that case needs no branch of its own.

What counts as usable is deliberately narrow. The JSON library marks a parsed whole number without a minus sign as unsigned, so `is_number_unsigned` rejects negative numbers, fractions, strings and null in one test, and a separate comparison rejects zero. A value of `"32768"` in quotes or `32768.0` is therefore passed over and the record stays at 8192. I prefer that to guessing, because the default is what the user sees today and a misread number would be harder to notice.

The header promises that the scan never fails, so reading the file must not let an exception out. Parsing is done with exceptions turned off, which returns a discarded value for malformed text, and anything that is not an object becomes an empty object. Handing the `ifstream` directly to the parser would be shorter, but the parser then reads from the stream buffer itself, and a read error there can throw in some standard libraries. Reading into a string with `in.read` turns such an error into stream state instead. The text is then cut to `gcount`, so a file that shrinks between the size query and the read is just parsed as the shorter text.

The position of the two calls needs little care. `apply_context_length` writes only `max_context_length`, so it does not depend on the capability or tags, and `apply_checkpoint_kind` does not touch the length. It also runs whether or not validation succeeded, because `local_entry` only stores the verdict. A folder with a readable config.json but faulty weights is still listed with its error, and now with its stated context length beside it.

One comment becomes untrue, another becomes incomplete, and both have to follow. The one above `local_entry` must stop calling the context length a value that is never read from the files, so I move the remark about the default next to the assignment it concerns. The overview at the top gains a sentence saying that the config.json of an MLX folder supplies the length when it states one.

For callers the difference is the number itself. The lookup and recommendation code both take records from `scan_local_model_dirs`, and the field keeps its type, so nothing there needs to compile differently. It still has to be checked whether any of them treats 8192 as a marker for "unknown" or sizes memory from this field. I think neither is likely, but a jump to 131072 would matter in the second case.

Tests should pin the plain top-level value, `text_config` winning over a differing top level, and the fallback to the top level when the nested object states nothing. They should also cover a root that is itself a model. For the default, I would check an empty object, a zero, a quoted number and truncated JSON, each expecting 8192 and a record that is still present in the list.

@@ -3,13 +3,17 @@
  * and turns a config.json in the root itself, loose GGUF files and repository folders into
  * records, then sorts them by name. These records share one first step, which resolves the path
  * and runs the library's validation, so a broken model is still listed, together with its error.
+ * The config.json of an MLX folder also supplies the context length, when it states one.
  * Catalog rows take another route: the row supplies the texts, and the disk only supplies a local
  * copy, if one is found, and its validation.
  */
 #include "engine/local_model_scan.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -105,10 +109,49 @@
   return last;
 }
 
-// The architecture and context length are fixed defaults, not read from the model's files. The
-// path is stored first because validation runs on its resolved text.
+// The largest config.json read for its settings, the same bound as read_checkpoint_kind has.
+constexpr std::uint64_t kMaxConfigBytes = 4 * 1024 * 1024;
+
+// The names under which a config.json states how many tokens the model takes, the usual one first.
+constexpr const char* kContextLengthKeys[] = {"max_position_embeddings", "n_positions",
+                                              "max_seq_len"};
+
+// The settings in the folder's config.json; an empty object when the file is missing, above the
+// bound, unreadable or not a JSON object.
+nlohmann::json read_config_object(const fs::path& dir) {
+  const fs::path file = dir / "config.json";
+  if (!is_file(file)) return nlohmann::json::object();
+  const std::uint64_t size = file_size_or_zero(file);
+  if (size > kMaxConfigBytes) return nlohmann::json::object();
+  // Read into a text first: a read error then only sets the stream's state, while a parser reading
+  // the stream buffer itself could let an exception out of the scan.
+  std::ifstream in(file, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  nlohmann::json config = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!config.is_object()) return nlohmann::json::object();
+  return config;
+}
+
+// The number under the first key that holds a positive whole number; none when no key does.
+std::optional<std::uint64_t> context_length_in(const nlohmann::json& config) {
+  for (const char* key : kContextLengthKeys) {
+    const auto it = config.find(key);
+    // Negative numbers and fractions are not of the unsigned kind, so they are passed over just
+    // like texts and null.
+    if (it == config.end() || !it->is_number_unsigned()) continue;
+    const auto n = it->get<std::uint64_t>();
+    if (n > 0) return n;
+  }
+  return std::nullopt;
+}
+
+// The path is stored first because validation runs on its resolved text.
 ModelMetadata local_entry(const fs::path& target, const ModelLibrary& library) {
   ModelMetadata m;
+  // Both are defaults; for an MLX folder, the apply_* steps below may replace them with what its
+  // files say.
   m.architecture = "llm";
   m.max_context_length = 8192;
   m.local_path = path_text(resolved(target));
@@ -135,6 +178,18 @@
   }
 }
 
+// Replaces the default context length with the one the folder's config.json states, if any.
+void apply_context_length(ModelMetadata& m, const fs::path& dir) {
+  const nlohmann::json config = read_config_object(dir);
+  std::optional<std::uint64_t> length;
+  // A vision-language model keeps the settings of its language part in "text_config"; they say more
+  // about the text it takes than a value beside them at the top level.
+  const auto text_config = config.find("text_config");
+  if (text_config != config.end()) length = context_length_in(*text_config);
+  if (!length) length = context_length_in(config);
+  if (length) m.max_context_length = *length;
+}
+
 ModelMetadata root_mlx_entry(const ModelLibrary& library) {
   ModelMetadata m = local_entry(library.root, library);
   m.id = m.name = name_or(root_name(library.root), "local-mlx-model");
@@ -148,6 +203,7 @@
   // influence the guess.
   m.capability = detect_model_capability({m.name, "mlx", *m.local_path});
   apply_checkpoint_kind(m, library.root);
+  apply_context_length(m, library.root);
   return m;
 }
 
@@ -248,6 +304,7 @@
   m.hf_repo = f.repo_id;
   m.capability = detect_model_capability({f.repo_id, m.name, m.description, m.author});
   apply_checkpoint_kind(m, dir);
+  apply_context_length(m, dir);
   out.push_back(std::move(m));
 }
 
